The tree translocation tests leave open where the effects of nodes 6, 7 and 8 act. A recorded tree firestorm keeps the item and percent but not the place or the node levels it was given, so a firestorm cast at the wrong end of the jump, or with another item's tree, goes unnoticed. The tests should pin both, and show that the first fire ancient on the bar is used and a carried one is not. They should also show that node 6 pushes enemies around the landing and spares those at the start.

The gap starts in `wrapped_t_storm`. It stands in for the tree firestorm and receives a location, an item id, a tree and a percent, but the location and tree parameters are unnamed and dropped. A `storm_call` therefore knows the draws made so far, the player's column, the percent and the item. It doesn't know what the skill asked for in terms of place and node levels.

The player's column is a weak substitute for the place. It says where the player stood when the call happened, which tells a firestorm before the jump from one after it. The location is a separate argument, though, and the skill could compute it earlier, keep it in a local and pass a stale point. `g_player_skills.h` says that the translocation's firestorm goes off at the player's centre, and no check on a recorded tree firestorm holds the program to that.

The jump in the ordered-draws test shows this with numbers. The player starts at column 250.5 and lands at 230.5, and node 8 fires after the landing. Suppose the node 8 firestorm were handed the centre from before the jump, (250.5, 99.24). The present checks read a player column of 230.5, a percent of 15 and draws of "ar", and all of them pass. With the location recorded, the check expects x to be 230.5 and y to be about 95.25, so the same mistake fails on both coordinates.

The tree has the same problem. Two trees are in play during such a jump, the one of the translocation item and the one of the fire ancient, and both are passed around as a plain `const uint8_t *`. Mixing them up compiles without complaint. In the ordered-draws test the jump's own tree has levels 3, 2, 1, 2, 3 and 1 in nodes 4 to 9, while the fire ancient is fresh from `make` and has an all-zero tree. Comparing the ten levels is enough to expose a swap, and no extra set-up is needed there.

I want the recorder to copy both values at the moment of the call. The location arrives as a pointer and may well point at a local of the caller, so keeping the pointer would be wrong. The tree probably points into the item's record, and a test that changes node levels between two jumps would then see the later levels in the earlier record. A `vector2d` by value and a `std::vector<uint8_t>` of `num_ancient_tree_nodes` entries avoid both problems, and that constant already comes with `g_buffdebuff.h`.

Since a firestorm now has five properties worth checking, I put them into one fixture function, `expect_tree_storm`. It takes the feet position, the item, the percent and a name for the failure text, and works out the expected centre as 0.75 above the feet. Repeating those checks at each use would be longer, and a new case could easily leave one out. The checks on `draws_before` stay outside the function, because only the ordered-draws test has draws to talk about.

For the height I use a tolerance of 0.001. The feet after a landing are at 95.9999 and the centre comes from a subtraction of half the body height, so the exact float may depend on how the skill arranges the arithmetic. A thousandth of a tile still separates the centre from the feet, which are 0.75 apart. The column needs no such allowance, as it goes through unchanged.

The existing assertions on the player column, the percent and the item in the ordered-draws test move into calls of that function, so none of them is lost. Node 7 is still expected at column 250.5 with 10 percent, and node 8 at 230.5 with 15. The item of the second firestorm gets checked too, whereas the present lines compare the item only for the first one.

At the end of the same test, nodes 6, 7 and 8 are off for the second jump, but nothing looks at the firestorm and push records afterwards. I add the two sizes there. The first jump leaves two firestorms and one pushed monster, so the counts must still be 2 and 1 after the second jump. An effect that ignored its node level would raise one of them.

A separate test for nodes 7 and 8 is worthwhile because the ordered-draws test never has just one of them on. With three cases, start only, landing only and both, a node that fires at the other end can't hide behind its partner. The percent is five per rank, so rank 3 at node 7 alone gives 15, and in the case with both nodes, ranks 1 and 2 give 5 and 10. None of these cases should make a draw, which the test checks through `services.kinds`.

That test also settles which item is used. One fire ancient lies in the inventory, and while the bar holds none, the jump must succeed without a firestorm. Then two of them go on the bar, in slots 2 and 5, and the first must be the one recorded. I give a node level only to the second, so the tree of the first stays all zero and differs both from the second's and from the jump's own. Setting no level on the item that actually burns also keeps the test free of assumptions about what the fire tree's nodes do.

I considered calling `player_t_translocate_trigger_firestorm` directly, since the header declares it. Going through `player_t_translocate` is better here, because the question is where the two nodes act relative to the jump, and the trigger alone knows nothing about a jump. It also relies on a path whose firestorms the recorder demonstrably receives.

For node 6 I place one monster on each side of the landing, at columns 228.5 and 231.5, and one beside the start at 251.5. With the node off, no one is pushed, although the player lands between two enemies. With it on, both neighbours of the landing must be knocked back once and carry buff 135, while the one at the start stays free of it. Because the start monster is about 20 columns from the landing, well beyond the roughly six tiles that the header gives for the push, it can only be hit if the push happens before the jump.

The order in which the push visits the two monsters probably follows the tile lists, and nothing promises it. So I count each monster in `ss.knocked` with `std::count` instead of comparing the whole vector, which needs `<algorithm>`. I also avoid enemies near the edge of the radius, because the header only says "about six tiles" and a test of the exact limit would rest on a guess.

@@ -3,6 +3,7 @@
 // targeting (owned by its client), the translocations with their landing search and tree nodes
 // (the draws counted in order), the dash and its finish, the paladin landing and the whirlwind
 // starts. Records out of range from a save are reported and act as nothing.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,6 +48,8 @@
   float player_x;
   int32_t percent;
   uint32_t item_id;
+  vector2d at;                // the place handed to the firestorm
+  std::vector<uint8_t> tree;  // the node levels handed to it
 };
 // Holds the inputs the skills ask for (cursor, controller) next to the calls they make. The name
 // also exists in the fixture of the fire skills with other members; the unnamed namespace keeps
@@ -101,10 +104,12 @@
 }
 extern "C++" void wrapped_t_storm(unit *, const vector2d *, uint32_t, const uint8_t *,
                                   int32_t) asm("__wrap__Z19do_t_firestorm_opusP4unitPK8vector2djPKhi");
-void wrapped_t_storm(unit *player, const vector2d *, uint32_t item_id, const uint8_t *, int32_t percent) {
+void wrapped_t_storm(unit *player, const vector2d *location, uint32_t item_id, const uint8_t *tree,
+                     int32_t percent) {
   // services.kinds is copied as it stands, so the text holds just the draws made before this
-  // firestorm.
-  ss.tree_storms.push_back({services.kinds, player->position.x, percent, item_id});
+  // firestorm. The place and the levels are copied too, as the caller may change them later.
+  ss.tree_storms.push_back({services.kinds, player->position.x, percent, item_id, *location,
+                            std::vector<uint8_t>(tree, tree + num_ancient_tree_nodes)});
 }
 extern "C++" void wrapped_storm(unit *, int32_t, int32_t) asm("__wrap__Z17do_firestorm_opusP4unitii");
 void wrapped_storm(unit *, int32_t rank, int32_t percent) { ss.storms.push_back({rank, percent}); }
@@ -203,6 +208,18 @@
     dungeon_warp_unit(player, &at);
   }
   void aim(float x, float y) { ss.cursor = vector3d{x, y, 0.0f}; }
+  // Checks one recorded tree firestorm: cast at the centre of the player while his feet stood at
+  // (x, y), from the item given, with that item's own tree and the percent.
+  static void expect_tree_storm(const storm_call &storm, float x, float y, uint32_t item_id, int32_t percent,
+                                const char *name) {
+    EXPECT_FLOAT_EQ(storm.player_x, x) << name;
+    EXPECT_FLOAT_EQ(storm.at.x, x) << name;
+    EXPECT_NEAR(storm.at.y, y - 0.75f, 1e-3f) << name;
+    EXPECT_EQ(storm.percent, percent) << name;
+    EXPECT_EQ(storm.item_id, item_id) << name;
+    const uint8_t *levels = record(item_id)->ancient_tree;
+    EXPECT_EQ(storm.tree, std::vector<uint8_t>(levels, levels + num_ancient_tree_nodes)) << name;
+  }
   // Gives 0 when the buff isn't there, so comparing with a duration also proves that the buff
   // exists.
   int32_t buff_duration(int32_t type) {
@@ -564,13 +581,10 @@
   EXPECT_EQ(services.kinds, "ara");
   ASSERT_EQ(ss.tree_storms.size(), 2u);
   EXPECT_EQ(ss.tree_storms[0].draws_before, "") << "node 7 fires before the jump";
-  EXPECT_FLOAT_EQ(ss.tree_storms[0].player_x, 250.5f);
   // The percent is five per rank: rank 2 at node 7 gives 10 and rank 3 at node 8 gives 15.
-  EXPECT_EQ(ss.tree_storms[0].percent, 10);
-  EXPECT_EQ(ss.tree_storms[0].item_id, fire);
+  expect_tree_storm(ss.tree_storms[0], 250.5f, 99.99f, fire, 10, "node 7");
   EXPECT_EQ(ss.tree_storms[1].draws_before, "ar") << "node 8 after nodes 4 and 5";
-  EXPECT_FLOAT_EQ(ss.tree_storms[1].player_x, 230.5f);
-  EXPECT_EQ(ss.tree_storms[1].percent, 15);
+  expect_tree_storm(ss.tree_storms[1], 230.5f, 95.9999f, fire, 15, "node 8");
   EXPECT_EQ(ticks(thunder), 0) << "node 4";
   // The product comes to 3 x 7 x 2 = 42 and rests on the intelligence of 7 that was set again
   // after the buffs were added.
@@ -597,6 +611,9 @@
   EXPECT_EQ(ticks(thunder), 400);
   EXPECT_TRUE(ss.heals.empty());
   EXPECT_EQ(buff_duration(128), d128);
+  // Both counts are those of the first jump.
+  EXPECT_EQ(ss.tree_storms.size(), 2u) << "nodes 7 and 8 are off";
+  EXPECT_EQ(ss.knocked.size(), 1u) << "node 6 is off";
 }
 
 // A node at 0 must not draw at all: a draw thrown away would still move the random sequence on for
@@ -640,6 +657,68 @@
   log = logged_asserts([&] { EXPECT_TRUE(player_t_translocate(item, record(item)->ancient_tree)); });
   EXPECT_NE(log.find("firetree"), std::string::npos) << log;
   EXPECT_TRUE(ss.tree_storms.empty());
+}
+
+// Node 7 burns where the jump starts and node 8 where it ends. Each is also tried alone, so that a
+// firestorm at the wrong end can't pass for the other one.
+TEST_F(Skills, TreeTranslocationFirestormsBurnAtTheStartAndAtTheLanding) {
+  struct storm_case {
+    const char *name;
+    uint8_t node7, node8;
+  };
+  const storm_case cases[] = {{"start only", 3, 0}, {"landing only", 0, 1}, {"both", 1, 2}};
+  const uint32_t item = make(267);
+  const uint32_t carried = make(268), first = make(268), second = make(268);
+  // The first fire ancient keeps its all-zero tree. This level and the nodes of the jump's own item
+  // make the other two trees differ from it, so a firestorm with the wrong tree shows.
+  record(second)->ancient_tree[1] = 2;
+  uint8_t *tree = record(item)->ancient_tree;
+  pcd->ancient_bar[0] = item;
+  pcd->inventory[4] = carried;
+  tree[7] = tree[8] = 1;
+  aim(230.9f, 95.2f);
+  EXPECT_TRUE(player_t_translocate(item, tree));
+  EXPECT_TRUE(ss.tree_storms.empty()) << "a fire ancient in the inventory is not used";
+
+  pcd->ancient_bar[2] = first;
+  pcd->ancient_bar[5] = second;
+  for (const storm_case &c : cases) {
+    stand_at(250.5f, 99.99f);
+    ss.tree_storms.clear();
+    script({});
+    tree[7] = c.node7;
+    tree[8] = c.node8;
+    EXPECT_TRUE(player_t_translocate(item, tree)) << c.name;
+    EXPECT_EQ(services.kinds, "") << c.name;
+    const size_t expected = (c.node7 > 0 ? 1u : 0u) + (c.node8 > 0 ? 1u : 0u);
+    ASSERT_EQ(ss.tree_storms.size(), expected) << c.name;
+    if (c.node7 > 0) expect_tree_storm(ss.tree_storms.front(), 250.5f, 99.99f, first, 5 * c.node7, c.name);
+    if (c.node8 > 0) expect_tree_storm(ss.tree_storms.back(), 230.5f, 95.9999f, first, 5 * c.node8, c.name);
+  }
+}
+
+// Node 6 pushes from where the player arrives. The monster beside the start is about 20 columns from
+// the landing, so it could be hit only by a push made before the jump.
+TEST_F(Skills, TreeTranslocationPushesTheEnemiesAroundTheLanding) {
+  const uint32_t item = make(267);
+  pcd->ancient_bar[0] = item;
+  uint8_t *tree = record(item)->ancient_tree;
+  unit *left = monster(228.5f, 96.5f), *right = monster(231.5f, 96.5f);
+  unit *at_start = monster(251.5f, 99.5f);
+  aim(230.9f, 95.2f);
+  EXPECT_TRUE(player_t_translocate(item, tree));
+  EXPECT_TRUE(ss.knocked.empty()) << "node 6 is off";
+
+  stand_at(250.5f, 99.99f);
+  tree[6] = 1;
+  EXPECT_TRUE(player_t_translocate(item, tree));
+  // Counted one by one, as the order in which the push visits its targets is not promised.
+  EXPECT_EQ(ss.knocked.size(), 2u);
+  for (unit *m : {left, right}) {
+    EXPECT_EQ(std::count(ss.knocked.begin(), ss.knocked.end(), m), 1);
+    EXPECT_NE(unit_find_buffdebuff_type(m, 135), invalid_id);
+  }
+  EXPECT_EQ(unit_find_buffdebuff_type(at_start, 135), invalid_id);
 }
 
 // ---- movement: the dash --------------------------------------------------------------------------
